The keyboard test subject can stop an encryption only once, after the first block, and it does so silently. A checker therefore sees the running job at a single point and has to guess when the job has stopped. Let zel_keyboard_subject take an optional second argument, HOLDS, so that the encryption waits for a line after each of its first HOLDS block reads and prints "held 1", "held 2" and so on as each wait begins. A HOLDS that is not a whole number of at least 1 gets the usage message. Without HOLDS, the waiting and the printed words stay as they are.

Today Prepare installs an afterRead hook on frame->jobTuning.faults that shares one atomic flag, waited. The first call finds the flag false, sets it and blocks in std::getline on standard input. Every later call finds it true and returns. A run therefore has exactly one stopping point, and after the line arrives the encryption goes through to its end with nothing to hold it.

That is enough to check that the job can be reached by keyboard while it runs, but not to check how it moves. A screen reader user hears progress change, and to test that, a checker has to look at the window at two or more known points. At the first hold only one block has been read, so there is probably little progress to announce yet. The second gap is that the hook says nothing when it begins to wait, so a checker that has pressed the encrypt button can only poll or sleep until it believes the job is standing still.

I want both to come from one optional argument, HOLDS. It gives the number of block reads that wait, and its presence also turns on a "held N" line as each wait begins. I do not print that line unconditionally, because a checker that starts the program with only a folder may read standard output strictly and expect just "login" and "main". Tying the announcement to the argument keeps that conversation intact, and a caller who wants one announced hold passes 1.

The alternative closest to the present code is to replace the flag with a counter inside the lambda. That works for the counting, but the hook now also has to number the holds, guard standard input and notice its end. I prefer a small class, BlockHolds, which owns this state. Prepare keeps it in a shared_ptr captured by the lambda, just as it does with the flag now, so the hook stays copyable for the function object that stores it.

The hook receives a uint64_t that the present lambda ignores. It may be an offset or an index, and I would have to check which before relying on it. Counting the calls myself avoids the question: AfterRead takes the next value of m_reads and returns at once when that value is m_count or more. With a count of 1, the first call gets 0 and waits, and the second gets 1 and passes, which is what the exchange on the flag gives today.

The atomic flag suggests that the hook may run outside the UI thread, and possibly on more than one thread. For that reason the claim on a hold stays atomic and comes before any lock, so a read beyond the count never blocks behind one that is waiting. The reads that do hold then take a mutex around the announcement and the getline. This way two of them cannot read standard input at the same time, and the numbers are printed in the order in which the waits really begin.

The end of input needs some thought once there can be several holds. At present a closed standard input makes getline return immediately and the job simply runs on. I keep that, and AfterRead also tests std::cin.good() before it announces anything, so once the input has ended the remaining holds pass without a "held" line that nobody could answer. This gives a checker a simple way out: it closes the pipe and the job runs freely. If the input was already closed before the first hold, "held 1" is still printed, because the stream only learns of the end when it tries to read.

Take the arguments "scratch 3". The present program ignores the 3, waits silently at the first block read, and lets the second and third pass. With the new code m_holds is 3: the first read prints "held 1" and waits for a line, the second prints "held 2", the third prints "held 3", and the fourth gets the value 3 from m_reads and passes. With "scratch" alone m_holds keeps its default of 1 and m_holdsGiven is false, so there is one wait and no extra output.

Bad values should fail loudly, because a mistyped count would otherwise leave the checker waiting for a word that never comes. ToLong rejects "abc", and the comparison with 1 rejects "0" and "-2". I use the signed conversion because an unsigned one may accept a minus sign and wrap. All three print the usage text on stderr and return false from OnInit, the same path as a missing folder, and this happens before any scratch file is written.

Two limits belong in the description of the program. The counter covers the whole run, so a second encryption in the same process gets only the holds the first one left over, much as the flag works now. And a count larger than the number of blocks in the 4 MiB file gives only as many holds as there are reads. I do not know the legacy transform's block size from here, so a checker that asks for many holds has to confirm that the file is long enough.

Say has to be usable from BlockHolds, so it moves from a private static member to a free function ahead of both classes and takes a std::string, since the held line is built at run time. It still flushes after each line, which matters even more when the other side answers every word. A test should start the subject with 2, expect "held 1" and then "held 2" with one line sent between them, and see the job finish after the second. Another run without HOLDS should see nothing on standard output after "main".

@@ -1,11 +1,13 @@
 // The windows tests/ui/keyboard_atspi_check.py drives the way a screen
 // reader user does: the login window, then the main window with a file in
 // its path field whose encryption holds after its first block until a line
-// arrives on standard input.
+// arrives on standard input. With HOLDS it holds so after each of its first
+// HOLDS blocks and prints "held 1", "held 2", ... as each hold begins; the
+// end of standard input ends the holds.
 // Prints "login" once the login window is on the screen and "main" once the
 // main window is ready; stays until it is terminated.
-// Usage: zel_keyboard_subject SCRATCH_FOLDER, with HOME and XDG_DATA_HOME
-// pointing at a throwaway folder.
+// Usage: zel_keyboard_subject SCRATCH_FOLDER [HOLDS], with HOME and
+// XDG_DATA_HOME pointing at a throwaway folder.
 #include "base/FileSystem.h"
 #include "support/StateSupport.h"
 #include "support/TestSupport.h"
@@ -23,16 +25,53 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
+
+void Say(const std::string& what)
+{
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Holds a job after each of its first `count` block reads until a line
+// arrives on standard input; later reads pass. Counts over the whole run.
+class BlockHolds {
+public:
+    BlockHolds(long count, bool announced) : m_count(count), m_announced(announced) {}
+
+    // May be called on any thread.
+    void AfterRead()
+    {
+        if (m_reads.fetch_add(1) >= m_count)
+            return;
+        const std::lock_guard<std::mutex> lock(m_input);
+        if (!std::cin.good())
+            return;   // the input ended at an earlier hold
+        ++m_begun;
+        if (m_announced)
+            Say("held " + std::to_string(m_begun));
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
+private:
+    const long m_count;
+    const bool m_announced;
+    std::atomic<long> m_reads{0};
+    std::mutex m_input;   // one hold at a time reads standard input
+    long m_begun = 0;     // under m_input
+};
 
 class SubjectApp : public wxApp {
 public:
     bool OnInit() override
     {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: zel_keyboard_subject SCRATCH_FOLDER\n");
+        m_holdsGiven = argc > 2;
+        if (argc < 2 || (m_holdsGiven && (!argv[2].ToLong(&m_holds) || m_holds < 1))) {
+            std::fprintf(stderr, "usage: zel_keyboard_subject SCRATCH_FOLDER [HOLDS], HOLDS at least 1\n");
             return false;
         }
         m_file = std::filesystem::path(argv[1].utf8_string()) / "notes.txt";
@@ -71,23 +110,14 @@
     {
         zel::strongFormat = zel::StrongSetting::Off;   // the held step is the legacy transform's
         frame->pathText->ChangeValue(zel::FromFsPath(m_file));
-        // The first block read waits for the checker's word, once.
-        auto waited = std::make_shared<std::atomic<bool>>(false);
-        frame->jobTuning.faults.afterRead = [waited](uint64_t) {
-            if (waited->exchange(true))
-                return;
-            std::string line;
-            std::getline(std::cin, line);
-        };
+        // The first m_holds block reads each wait for the checker's word.
+        auto holds = std::make_shared<BlockHolds>(m_holds, m_holdsGiven);
+        frame->jobTuning.faults.afterRead = [holds](uint64_t) { holds->AfterRead(); };
         Say("main");
     }
 
-    static void Say(const char* what)
-    {
-        std::printf("%s\n", what);
-        std::fflush(stdout);
-    }
-
+    long m_holds = 1;            // block reads that wait for a line
+    bool m_holdsGiven = false;   // HOLDS was given: each hold is announced
     std::filesystem::path m_file;
     wxTimer m_ready;
     bool m_said = false;
